The SVD benchmark reports how long our decomposition, dgesvd_ and Eigen's JacobiSVD take, but says nothing about whether their results are right. A change that makes ours faster by making it wrong would still meet the speed goal. After the timings, please also print how accurate each of the three is for every shape: how well the factors reproduce the matrix, and how well the last of the solves satisfies the least-squares problem. State whether our errors stay within 1e-12. The measured times must not include this work, and runs that were filtered out should read as not measured.

The three benchmark functions treat their results as something to keep alive, not something to look at. In ours the loop ends with DoNotOptimize on svd.w[0] and x.data(), and the Eigen function does the same with its singular values and x. The LAPACK function goes one step further and checks info, but that only says that dgesvd_ reported no failure. None of these places compares a result with the matrix it came from.

The summary therefore rests on time alone. Its closing line judges the ratio for 1000x50 against 2.0, and a decomposition that returns early with poor values would do well there. This is not far-fetched: the SVD header says that when a singular value does not converge within 30 sweeps, the values are kept and one warning is logged. Such a warning is easy to miss in benchmark output, and the goal would still read as met.

I want one number per benchmark that is near rounding level when the result is right and clearly large when it is wrong. For the decomposition the natural choice is |A - U diag(s) V^T| / |A| in the Frobenius norm. It needs no reference answer, and it is indifferent to the signs of singular vectors, which two correct implementations may choose differently. Comparing our vectors entry by entry with those of dgesvd_ would need sign fixing first.

For the runs with solves I measure the solution instead. With r = A x - b, a least-squares solution makes A^T r zero, while r itself is generally not zero for a tall matrix. I divide the norm of A^T r by |A| (|A| |x| + |b|). Including |x| in the divisor matters for a square random matrix, where a moderately bad condition number can make x large and its rounding errors large with it, without the solver being at fault.

A small case shows the second measure at work. Take A as the column (1, 0) and b as (1, 1). The right answer is x = 1, which gives r = (0, -1), A^T r = 0 and an error of 0. A wrong x = 0 gives r = (-1, -1), so |A^T r| is 1, the divisor is sqrt(2), and the error is about 0.71. Today both answers would simply pass through DoNotOptimize.

The first measure is as easy to check. Suppose our w came back with every value doubled but with correct vectors. Then U diag(w) V^T is 2A, and the error is |A - 2A| / |A| = 1. The present output would still show the usual times and the same speed verdict. With the new table the row reads 1.0e+00 for ours, and the accuracy line says NOT met, because 1 is far above 1e-12.

The measurement has to stay out of the timed loops, so it goes after them in each function. The LAPACK function still has u, s and vt there from the last call, so it can use them directly; since vt holds V^T, I pass its transpose. In ours and in the Eigen function the svd object lives inside the loop body and is gone afterwards. I could hoist it out of the loop, but that would alter the code being timed, and our SVD is not assignable anyway. One extra decomposition after the loop is simpler and leaves the timed lines alone.

For the runs with solves no extra decomposition is needed, because x is declared outside the loop and still holds the solution for the last right-hand side. That is also why only the last of the solves is measured. Checking all of them would mean storing every solution, inside the timed loop or in a repeated pass, for little extra insight. The table calls that row last solve so that nobody reads it as covering the whole series.

The errors need a place to live until the table is printed. RecordingReporter keeps only times, and its header is shared by other benchmark programs, so I would rather not extend it for this. User counters would reach the console, but the summary could not read them back. A map in this program, keyed by the same name() that registration uses, is enough. That means name() must be defined ahead of the benchmark functions, so it moves up, with its strings unchanged.

Using the same keys also gives the right behaviour under a benchmark filter. A benchmark that did not run has no entry, and the lookup returns NaN, just as the reporter's micros() does for a missing time. When dgesvd_ fails, the function now returns after SkipWithError, so neither a time nor an error is recorded for it, and the comment there has to say so.

That choice creates one trap. If a broken decomposition produces NaN entries, its error is also NaN, and it would look exactly like a benchmark that did not run. I therefore store any error that is not finite as infinity. An absent entry then means not measured, and a present one is always comparable with the limit, with infinity failing it.

The verdict uses the worst of our errors across the shapes and both kinds of work. I collect it with std::fmax starting from NaN, since fmax ignores a NaN argument when the other one is a number. With a filter that selects only one of our benchmarks, the verdict judges that one; with none of ours selected, worst stays NaN and benchtable::verdict prints not measured. The peers appear in the table for comparison but do not take part in the verdict.

The limit is 1e-12, roughly 4500 times the double epsilon of 2.2e-16. I prefer a fixed limit to a ratio against dgesvd_, because at rounding level such a ratio is mostly noise, and being three times worse than an error of 1e-15 is harmless. The limit is meant to catch results that are wrong, not to rank implementations that are both sound. Like the speed goal, a miss is only printed: benchProgram still returns 0, so scripts that run the benchmark see the same exit status, with extra output after the existing summary.

NRmatrix stores its elements row by row, so the Eigen views of svd.u and svd.v must be declared row-major; with Eigen's default order the square v would be read as its transpose without any complaint about sizes. A check should pin down exactly that: for a correct decomposition of a shape such as 200x200, our error should sit near rounding level. It should also confirm that a filtered run prints not measured rather than a pass, and that a NaN result shows up as infinity and fails the limit.

@@ -1,12 +1,15 @@
 // Singular value decomposition: ours against LAPACK's dgesvd_ (thin factors) and
 // Eigen's JacobiSVD (thin U, V), the decomposition alone and followed by 100
 // least-squares solves. Goal: within 2x of dgesvd_ for 1000 x 50.
+// A second table gives the relative error of each result, measured outside the
+// timed loops. Goal: at most 1e-12 for ours.
 
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +80,52 @@
     for (int k = 0; k < kSolves; ++k)
         p.rhs.push_back(randomMatrix(s.m, 1, unsigned(1000 + k)));
     return p;
+}
+
+// The key shared by registration, the recorded errors and lookup, such as
+// "svd/dgesvd/1000x50/decompose". A name that differs in any character finds nothing.
+std::string name(const char* who, const Shape& s, bool solves)
+{
+    return std::string("svd/") + who + "/" + std::to_string(s.m) + "x" + std::to_string(s.n) +
+           (solves ? "/+100solves" : "/decompose");
+}
+
+// The largest relative error accepted from ours, some 4500 times the double epsilon: room for
+// rounding to add up, but not for a wrong result.
+constexpr double kErrorLimit = 1e-12;
+
+// The error of each benchmark that ran, under its name().
+std::map<std::string, double> errors;
+
+void recordError(const char* who, const Shape& s, bool solves, double error)
+{
+    // NaN is kept for benchmarks that did not run, so a result with NaN in it counts as infinitely
+    // wrong.
+    errors[name(who, s, solves)] = std::isfinite(error) ? error : INFINITY;
+}
+
+// NaN when the benchmark did not run or failed.
+double errorOf(const std::string& benchmarkName)
+{
+    const auto it = errors.find(benchmarkName);
+    return it == errors.end() ? NAN : it->second;
+}
+
+// |A - U diag(s) V^T| / |A|. Takes V, not V^T. The signs of the singular vectors do not matter.
+double decompositionError(const Eigen::MatrixXd& a, const Eigen::MatrixXd& u, const Eigen::VectorXd& s,
+                          const Eigen::MatrixXd& v)
+{
+    const Eigen::MatrixXd product = u * s.asDiagonal() * v.transpose();
+    return (a - product).norm() / a.norm();
+}
+
+// |A^T r| / (|A| (|A| |x| + |b|)) with r = A x - b. A least-squares solution makes A^T r zero, while
+// r itself stays large for a tall matrix.
+double solutionError(const Eigen::MatrixXd& a, const Eigen::VectorXd& b, const Eigen::VectorXd& x)
+{
+    const Eigen::VectorXd r = a * x - b;
+    const Eigen::VectorXd gradient = a.transpose() * r;
+    return gradient.norm() / (a.norm() * (a.norm() * x.norm() + b.norm()));
 }
 
 void ours(benchmark::State& state, Shape shape, bool solves)
@@ -97,6 +146,20 @@
         benchmark::DoNotOptimize(svd.w[0]);
         benchmark::DoNotOptimize(x.data());
     }
+    // x still holds the solution for the last right-hand side.
+    if (solves) {
+        const Eigen::Map<const Eigen::VectorXd> last(x.data(), shape.n);
+        recordError("ours", shape, solves, solutionError(p.a, p.rhs.back(), last));
+        return;
+    }
+    // The timed decompositions are gone with their iterations, so one more is made to be measured.
+    // NRmatrix is row-major, unlike Eigen's default.
+    using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    const SVD svd(p.rowMajor);
+    const Eigen::Map<const RowMajorMatrix> u(svd.u.data(), shape.m, shape.n);
+    const Eigen::Map<const RowMajorMatrix> v(svd.v.data(), shape.n, shape.n);
+    const Eigen::Map<const Eigen::VectorXd> w(svd.w.data(), shape.n);
+    recordError("ours", shape, solves, decompositionError(p.a, u, w, v));
 }
 
 // dgesvd_ with JOBU = JOBVT = 'S'; solves as V diag(1/s) U^T b over the same
@@ -146,10 +209,15 @@
         benchmark::DoNotOptimize(s.data());
         benchmark::DoNotOptimize(x.data());
     }
-    // info is that of the last call. A run marked as failed is not recorded, and its time reads as
-    // NaN in the summary.
-    if (info != 0)
+    // info is that of the last call. For a run marked as failed neither the time nor the error is
+    // recorded, and both read as NaN in the tables.
+    if (info != 0) {
         state.SkipWithError("dgesvd_ failed");
+        return;
+    }
+    // The factors and x are those of the last iteration.
+    recordError("dgesvd", shape, solves,
+                solves ? solutionError(p.a, p.rhs.back(), x) : decompositionError(p.a, u, s, vt.transpose()));
 }
 
 void eigenJacobi(benchmark::State& state, Shape shape, bool solves)
@@ -166,14 +234,14 @@
         benchmark::DoNotOptimize(svd.singularValues().data());
         benchmark::DoNotOptimize(x.data());
     }
-}
-
-// The key shared by registration and lookup, such as "svd/dgesvd/1000x50/decompose". A name that
-// differs in any character finds no time.
-std::string name(const char* who, const Shape& s, bool solves)
-{
-    return std::string("svd/") + who + "/" + std::to_string(s.m) + "x" + std::to_string(s.n) +
-           (solves ? "/+100solves" : "/decompose");
+    // As in ours(): the last x is still there, the last decomposition is not.
+    if (solves) {
+        recordError("eigen_jacobi", shape, solves, solutionError(p.a, p.rhs.back(), x));
+        return;
+    }
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(p.a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    recordError("eigen_jacobi", shape, solves,
+                decompositionError(p.a, svd.matrixU(), svd.singularValues(), svd.matrixV()));
 }
 
 // Which shared object a symbol resolved to, with links followed.
@@ -210,6 +278,29 @@
                 benchtable::verdict(ratio, ratio <= 2.0));
 }
 
+// The errors recorded by the benchmarks that ran, and the verdict on ours.
+void printErrors()
+{
+    std::printf("\nSVD: relative errors (ours | dgesvd_ thin | Eigen JacobiSVD thin)\n");
+    std::printf("decompose:  |A - U diag(s) V^T| / |A|\n");
+    std::printf("last solve: |A^T r| / (|A| (|A| |x| + |b|)), r = A x - b\n");
+    const benchtable::Table table({-10, -12, 12, 12, 12});
+    table.row({"shape", "work", "ours", "dgesvd_", "Eigen"});
+    double worst = NAN;
+    for (const Shape& s : kShapes)
+        for (const bool solves : {false, true}) {
+            const double o = errorOf(name("ours", s, solves));
+            const double l = errorOf(name("dgesvd", s, solves));
+            const double e = errorOf(name("eigen_jacobi", s, solves));
+            table.row({std::to_string(s.m) + "x" + std::to_string(s.n), solves ? "last solve" : "decompose",
+                       {o, "%.1e"}, {l, "%.1e"}, {e, "%.1e"}});
+            // fmax passes over NaN, so worst covers what was measured and stays NaN if nothing was.
+            worst = std::fmax(worst, o);
+        }
+    std::printf("Goal: measured errors of ours at most %.0e: worst %.1e, %s\n", kErrorLimit, worst,
+                benchtable::verdict(worst, worst <= kErrorLimit));
+}
+
 } // namespace
 
 int benchProgram(benchrun::Runner& runner)
@@ -224,5 +315,6 @@
         }
     const RecordingReporter& reporter = runner.run();
     printSummary(reporter);
+    printErrors();
     return 0;
 }
